When a page's call into a native object goes wrong, the error text is often no help. It prints internal tokens such as `$window` and `$host`. It says that a member does not exist when the page has merely called a property or read a method. For unknown or failing members, and for unrecognised exceptions, it leaves out the object. It also drops any text a failing member left in its result. Page authors need to tell from the message which object and member were involved and why. Successful answers, the answer shape and which member gets called must stay as they are.

A page learns about a bad native call only through the message in the `{"x": message}` answer, so that message is the whole diagnostic. The messages are built in two places: `callAsset`, for members it cannot find or that return false, and `answerCall`, for unreadable arguments, missing objects and exceptions. Each of them knows more than it says.

The most visible problem is the target name. `answerCall` puts the raw `target` into its text, and for two kinds of object that target is a token agreed between the page runtime and the native side. If a window has no object of its own, the page gets "no native object named $window". If the arguments of a window operation cannot be parsed, the message begins "the arguments of $host." A page author never wrote either token and has nothing to search for.

The second problem is in `callAsset`. It has one loop over properties and one over methods, and `property` decides which of them runs. `found` therefore means only that the name exists in the list that was searched. When a call asks for a method and the name belongs to a property, the answer is "no native member named title", although title is in the passport. That sends the author looking for a spelling mistake that is not there.

This mismatch should be rare, because the runtime is given both lists and probably builds its wrappers from them. It can still happen: a window's asset can be replaced through `setAsset` after a page has received its runtime, and `answerCall` accepts whatever `m` and `k` it is given. It is exactly the case where a flat denial misleads most, so I want the message to state what kind of member the name really is.

The third problem is the failure text. When an entry returns false, `callAsset` answers "native member save failed" and ignores `result`, even though the entry was handed that value and may have put an explanation there. The object is missing as well, so two objects that both have a save method produce the same message.

I replace the two loops with one small template, `findEntry`, that returns the first entry with a given name or null. Looking the name up in both lists before anything is called gives me the wrong-kind case for free. It also removes the `found` flag and the check for atom 0 repeated on each iteration. I could keep the loops and scan the other list only after a miss, but that would mean a third and a fourth copy of the same comparison.

The lookup rules have to stay exactly as they are. Atom 0 means nobody has made that name, so `findEntry` returns null at once, just as both loops skip every entry today. `std::find_if` stops at the first match, so a duplicate entry is still never reached. If a name is both a property and a method, `property` still selects which one runs, and no error arises.

Argument handling does not change either. `argv` keeps the declared length, missing arguments remain default values and extra ones are ignored. The raw structs are still copied without taking a reference, while `arguments` keeps the payloads alive until the entry returns. The block moves out of a loop and uses a pointer instead of a reference, but the call it makes is the same.

For the names, `objectLabel` turns the two internal targets into words and leaves any other target alone. `memberLabel` joins the object and the member. For a global object it gives the dotted form, so the unreadable-arguments message for `App.save` is the same text as today. For the window's own object a dot after a phrase would read badly, so the member comes first. I considered using the window object's passport name instead, but that needs a lookup at the moment of failure, when the window may already be gone.

Take a global object App with a property title and a method save. A request with `o=App`, `m=title` and a `k` other than "get" is answered today with "no native member named title". With the new code it is "no native member named title in App can be called: it is a property". The reverse, reading save with `k=get`, ends in "can be read: it is a method". A name in neither list gets "no native member named titel in App".

Now suppose save returns false and leaves the string "disk is full" in its result. Today the page sees "native member save failed", and afterwards it sees "native member save failed in App: disk is full". If save leaves the result undefined, the message ends after App. `failureReason` looks at the type first and only then asks `valueStringData` for the characters, so a number or a map left behind by a failing entry adds nothing.

I keep the opening words of the member messages and put the new information after them, in case something matches on the beginning of the text. The message for a window without an object has to change completely, because its present wording is the defect. The answer itself remains an object with a single "x" string, which `scheme.cpp` passes on as `application/json` without looking inside.

Exceptions need a distinction. For a `std::exception` I leave `what()` as the complete message, because the program wrote that text and a page may well show it to a user as it is. The catch-all branch has no such text, and "native call failed" on its own says nothing about the origin, so there I append the label, as in "native call failed: App.save". `target` and `member` are declared before the `try`, so both are still in scope in that handler.

A test should register one object with a property and a method, then pin down the unknown name, both wrong-kind messages, and a failing entry with and without text in its result. It should also send an unparsable argument list to `$host` and call `$window` on a window without an asset, checking that neither token appears in the answer. A last check with duplicate method names and a two-parameter method called with one and three arguments would guard the dispatch, since that is the code being restructured.

@@ -6,7 +6,9 @@
 #include <QJsonObject>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/src/host_window.h"
@@ -40,6 +42,32 @@
                        {"properties", properties}};
 }
 
+// The target in words a page author knows: "$window" and "$host" are agreed between the runtime
+// and the native side only, and mean nothing in an error message.
+QString objectLabel(const QString& target) {
+    if (target == QLatin1String(kWindowTarget)) return QStringLiteral("the window's own object");
+    if (target == QLatin1String(kHostWindowTarget)) return QStringLiteral("HostWindow");
+    return target;
+}
+
+QString memberLabel(const QString& target, const QString& member) {
+    if (target == QLatin1String(kWindowTarget)) {
+        return member + QStringLiteral(" in ") + objectLabel(target);
+    }
+    return objectLabel(target) + QLatin1Char('.') + member;
+}
+
+// The text a failing entry left in its result, ready to follow the message; empty if it left none.
+QString failureReason(const SciterValue& result) {
+    const char16_t* chars = nullptr;
+    std::uint32_t length = 0;
+    if (result.type != kValueString || valueStringData(&result, &chars, &length) != kValueOk ||
+        length == 0) {
+        return QString();
+    }
+    return QStringLiteral(": ") + toQString(std::u16string(chars, length));
+}
+
 // Error answer shape {"x": message}, which the page reads as a call that could not be made.
 QByteArray failure(const QString& message) {
     return QJsonDocument(QJsonObject{{"x", message}}).toJson(QJsonDocument::Compact);
@@ -60,43 +88,53 @@
     return host.globalAsset(target.toUtf8());
 }
 
+// The first passport entry with the name, or null; a duplicate entry is never reached. Atom 0
+// stands for a name that nothing has made, so it matches no entry.
+template <typename Entry>
+const Entry* findEntry(const Entry* entries, std::uint32_t count, std::uint64_t name) {
+    if (name == 0) return nullptr;
+    const Entry* end = entries + count;
+    const Entry* found = std::find_if(
+        entries, end, [name](const Entry& entry) { return entry.name == name; });
+    return found == end ? nullptr : found;
+}
+
 // Calls a passport entry with exactly its declared number of arguments.
-QByteArray callAsset(Host& host, const Asset& asset, const QString& member, bool property,
-                     const std::vector<Value>& arguments) {
+QByteArray callAsset(Host& host, const Asset& asset, const QString& target, const QString& member,
+                     bool property, const std::vector<Value>& arguments) {
     const SciterPassport& passport = *asset.passport;
     // Names are compared as atoms: one lookup per call instead of one per passport entry.
     const std::uint64_t name = host.findAtom(member.toUtf8());
+    const SciterPropertyDef* propertyDef =
+        findEntry(passport.properties, passport.propertyCount, name);
+    const SciterMethodDef* methodDef = findEntry(passport.methods, passport.methodCount, name);
+    if (property ? !propertyDef : !methodDef) {
+        const QString missing = QStringLiteral("no native member named ") + member +
+                                QStringLiteral(" in ") + objectLabel(target);
+        // The name may exist as the other kind of member; then the page used it the wrong way.
+        if (propertyDef) return failure(missing + QStringLiteral(" can be called: it is a property"));
+        if (methodDef) return failure(missing + QStringLiteral(" can be read: it is a method"));
+        return failure(missing);
+    }
     Value result;
     bool ok = false;
-    bool found = false;
     if (property) {
-        // The !found test stops at the first entry with the name, so a duplicate entry is never
-        // reached.
-        for (std::uint32_t i = 0; i < passport.propertyCount && !found; ++i) {
-            if (name == 0 || passport.properties[i].name != name) continue;
-            found = true;
-            ok = passport.properties[i].getter(asset.object, &result.raw());
+        ok = propertyDef->getter(asset.object, &result.raw());
+    } else {
+        // argv always has the declared length. A two-parameter method called with three arguments
+        // ignores the third. Called with one argument, it gets a default SciterValue as its
+        // second.
+        std::vector<SciterValue> argv(methodDef->params, SciterValue{});
+        for (std::uint32_t n = 0; n < methodDef->params && n < arguments.size(); ++n) {
+            // Only the raw struct is copied, without taking a reference; `arguments` keeps each
+            // payload alive until the entry returns.
+            argv[n] = arguments[n].raw();
         }
-    } else {
-        for (std::uint32_t i = 0; i < passport.methodCount && !found; ++i) {
-            const SciterMethodDef& method = passport.methods[i];
-            if (name == 0 || method.name != name) continue;
-            found = true;
-            // argv always has the declared length. A two-parameter method called with three
-            // arguments ignores the third. Called with one argument, it gets a default SciterValue
-            // as its second.
-            std::vector<SciterValue> argv(method.params, SciterValue{});
-            for (std::uint32_t n = 0; n < method.params && n < arguments.size(); ++n) {
-                // Only the raw struct is copied, without taking a reference; `arguments` keeps
-                // each payload alive until the entry returns.
-                argv[n] = arguments[n].raw();
-            }
-            ok = method.entry(asset.object, method.params, argv.data(), &result.raw());
-        }
-    }
-    if (!found) return failure(QStringLiteral("no native member named ") + member);
-    if (!ok) return failure(QStringLiteral("native member ") + member + QStringLiteral(" failed"));
-    return success(result.raw());
+        ok = methodDef->entry(asset.object, methodDef->params, argv.data(), &result.raw());
+    }
+    if (ok) return success(result.raw());
+    return failure(QStringLiteral("native member ") + member + QStringLiteral(" failed in ") +
+                   objectLabel(target) + failureReason(result.raw()));
 }
 
 }  // namespace
@@ -139,7 +177,7 @@
     const QJsonDocument list =
         QJsonDocument::fromJson(query.queryItemValue("a", QUrl::FullyDecoded).toUtf8(), &parsed);
     if (parsed.error != QJsonParseError::NoError || !list.isArray()) {
-        return failure(QStringLiteral("the arguments of ") + target + QLatin1Char('.') + member +
+        return failure(QStringLiteral("the arguments of ") + memberLabel(target, member) +
                        QStringLiteral(" cannot be read: ") + parsed.errorString());
     }
     const QJsonArray json = list.array();
@@ -166,12 +204,15 @@
             return success(result.raw());
         }
         const std::optional<Asset> asset = findAsset(*host, window, target);
+        if (!asset && target == QLatin1String(kWindowTarget)) {
+            return failure(QStringLiteral("the calling window has no native object of its own"));
+        }
         if (!asset) return failure(QStringLiteral("no native object named ") + target);
-        return callAsset(*host, *asset, member, property, arguments);
+        return callAsset(*host, *asset, target, member, property, arguments);
     } catch (const std::exception& error) {
         return failure(QString::fromUtf8(error.what()));
     } catch (...) {
-        return failure(QStringLiteral("native call failed"));
+        return failure(QStringLiteral("native call failed: ") + memberLabel(target, member));
     }
 }
 
